In a narrow analysis window, the parameter table cuts off any text that is wider than its cell, and nothing shows that it did. Values are right-aligned, so they lose their leading digits, and 1250.125 can be read as 50.125. Make it plain when a name, header or value has been shortened. A shortened value must not show part of a number: keep the mean whole if there is room for it, otherwise show only an ellipsis. Hovering over a shortened cell should give the full text. Text that fits must look as it does now.

The painting loop hands each header or cell text to dc.drawText with the cell's rectangle, narrowed by PADDING on both sides, and an alignment. It never asks whether the text fits. Without Qt::TextDontClip, QPainter clips whatever lies outside that rectangle, so a text that is too wide simply stops at the edge, with no mark to say so.

How bad that is depends on the alignment. A name in column 0 is left-aligned, so it loses its tail, which is a nuisance. The other columns are right-aligned, so an overlong value is pushed out on the left and loses its most significant digits. What remains still looks like a valid reading, and that is the real fault in a table of measurements. A centred header loses something at both ends.

Take a font where every character is 10 pixels wide, and the text "1250.125 ± 31.250", which has 17 characters and so needs 170 pixels. In a cell 158 pixels wide, the padding of 4 on each side leaves 150. Today the first 20 pixels are clipped and the user sees "50.125 ± 31.250". In a cell 98 pixels wide, 90 remain, and only "± 31.250" is left, so the spread stands where the mean should be.

Plain right elision through QFontMetrics::elidedText is the obvious remedy, and it is right for names and headers: a prefix with an ellipsis is still recognisable. For values I don't want it, because it can stop in the middle of a number. "125…" says that something is missing, but a quick glance still picks up 125. So FitText treats values separately. If the whole text does not fit, it tries everything up to and including the ± sign, followed by an ellipsis. If that does not fit either, or there is no ± sign, it returns the ellipsis alone.

With the same example, the 150 pixels now give "1250.125 ±…", which is 11 characters or 110 pixels. I keep the ± sign on purpose: "1250.125…" could be taken for a number with more decimals to come, while the sign shows that the mean is complete and only the spread is missing. With 90 pixels, 110 is too much and the cell shows "…". A lone last-beat value that is too wide also becomes "…", since it has no part that could safely stand by itself.

The shortening belongs in painting, not in SetText. The room depends on the widget's width and font, which can change while the text stays the same, and the stored text has other readers: the window's tests look up a row by its name with FindRow and compare what Text returns. If shortened text were stored, those lookups would depend on the window size. With FitText called only on the way to the screen, both functions keep answering with the full string.

An ellipsis alone tells the user that a value exists but not what it is, so the full text has to be reachable, and a tooltip for the cell under the cursor is the natural place. A single setToolTip on the widget does not suit this, because the text differs from cell to cell. Overriding event() would work, but it means changing the class declaration for something that only this implementation needs. An event filter does the same job locally, so I add CTipFilter, a small QObject that passes QEvent::ToolTip to a handler, and install it in the constructor with the table as its parent. It needs no Q_OBJECT, as it has no signals or slots.

The handler finds the cell with CellRect and calls FitText with the same font metrics and rectangle as the painting loop. If the result equals the full text, nothing was shortened, and the handler returns false, so the event goes on to its ordinary handling. Otherwise it shows the full text and passes the cell's rectangle to QToolTip::showText, which hides the tip once the cursor leaves that cell. Sharing FitText matters here: with a separate width check for the tip, the two could disagree by a pixel, and an ellipsis would then have no tip behind it.

A few edge cases are worth settling. A text whose advance equals the available width counts as fitting, because the comparison is less than or equal. An empty cell fits in any cell wider than its padding and gets no tip. In a cell too narrow even for the ellipsis, the painter still clips, but for a value there are no digits left to mislead anyone. A tip holds the text as it was when it opened; if a new beat arrives meanwhile, the tip keeps the older value until it closes, which I accept for a short hover.

The cost is small. Measuring a short string once or twice for each painted cell is modest next to drawing it, and the search for the hovered cell runs only when a tooltip is requested. Cell geometry does not change, and the shortened text goes into the same padded rectangle, so repainting a single cell stays correct. The comment at the top describes how the table paints, so it should mention the shortening and the tip as well.

A test should make the table narrow, set a long mean and spread, and check that Text still returns the full string. It can then send a QHelpEvent of type ToolTip at that cell and compare QToolTip::text() with the same string. At a generous width, the same event should open no tip for the cell. Which form is painted depends on the font, so a test of that should derive its widths from the widget's fontMetrics() instead of fixing pixel counts.

@@ -3,11 +3,19 @@
  * for a repaint of the changed cell alone, and paintEvent then redraws just the cells that touch
  * the exposed rectangle. Both take their geometry from CellRect, so what is invalidated and what
  * is painted always agree.
+ *
+ * A text wider than its cell is painted shortened, with an ellipsis, and a tooltip over the cell
+ * gives it in full. Only the painting is affected: Text and FindRow work on the full texts.
  */
 #include "CParamTable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "AnalysisColors.h"
 
@@ -16,6 +24,44 @@
 constexpr int PADDING = 4;
 // The first column holds short names; the numbers get the room.
 constexpr int FIRST_COLUMN_SHARE = 22;  // per cent
+
+// The form of strText that is painted in rcCell: the text itself where it fits. A value is never
+// cut inside a number, as 1250 painted as 125… could be misread: it keeps its mean and the ± sign,
+// or shows the ellipsis alone.
+QString FitText(const QFontMetrics& fm, const QString& strText, const QRect& rcCell, bool bValue) {
+    const int nWidth = rcCell.width() - 2 * PADDING;
+    if (fm.horizontalAdvance(strText) <= nWidth)
+        return strText;
+    if (!bValue)
+        return fm.elidedText(strText, Qt::ElideRight, nWidth);
+    const QString strEllipsis = QStringLiteral("…");
+    const int nSign = static_cast<int>(strText.indexOf(QStringLiteral("±")));
+    if (nSign >= 0) {
+        const QString strMean = strText.left(nSign + 1) + strEllipsis;
+        if (fm.horizontalAdvance(strMean) <= nWidth)
+            return strMean;
+    }
+    return strEllipsis;
+}
+
+// Hands the tooltip requests of the widget it is installed on to a function, which returns
+// whether it has shown a tip; if not, the request takes its usual way.
+class CTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    CTipFilter(Handler handler, QObject* pParent)
+        : QObject(pParent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -27,6 +73,23 @@
       m_nRows(nRows),
       m_cells(static_cast<std::size_t>(nRows * m_headers.size())) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    const auto showTip = [this](const QHelpEvent& help) {
+        for (int nRow = -1; nRow < m_nRows; ++nRow) {
+            for (int nColumn = 0; nColumn < m_headers.size(); ++nColumn) {
+                const QRect rc = CellRect(nRow, nColumn);
+                if (!rc.contains(help.pos()))
+                    continue;
+                const QString strText = nRow < 0 ? m_headers[nColumn] : Text(nRow, nColumn);
+                // Only a shortened text needs a tip.
+                if (FitText(fontMetrics(), strText, rc, nRow >= 0 && nColumn > 0) == strText)
+                    return false;
+                QToolTip::showText(help.globalPos(), strText, this, rc);
+                return true;
+            }
+        }
+        return false;
+    };
+    installEventFilter(new CTipFilter(showTip, this));
 }
 
 void CParamTable::SetText(int nRow, int nColumn, const QString& strText) {
@@ -102,8 +165,9 @@
             const int nAlign = nRow < 0       ? Qt::AlignCenter
                                : nColumn == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                               : Qt::AlignRight | Qt::AlignVCenter;
+            const QString strText = nRow < 0 ? m_headers[nColumn] : Text(nRow, nColumn);
             dc.drawText(rc.adjusted(PADDING, 0, -PADDING, 0), nAlign,
-                        nRow < 0 ? m_headers[nColumn] : Text(nRow, nColumn));
+                        FitText(fontMetrics(), strText, rc, nRow >= 0 && nColumn > 0));
         }
     }
 }
